The -min cases do not show that the last output time is left out. The trailing time they borrow from the -max cases holds values of 90 and statuses of 1, which could not change a minimum even if they were compared. The -min case for one scalar file should fail if that time is counted.

Please also pin down for scalar -min: a stored map under -ignore_mm, skipped source and time maps, NaN and infinity, and several files with ties and a stored map. Otherwise a fault that affects only minima could go unnoticed. Existing -max expectations stay as they are.

The constant `last` is a trailing output time 9 with statuses of 1 and values of 90. Its comment says what it is for: a -max result without 90 in it shows that time 9 was left out. That argument holds in one direction only. A minimum starts at 0 and moves down, so 90 never wins a node. A minimum status stays 1 as long as every time is nonzero, so a status of 1 never changes a cell either.

The case "the minimum mirrors it" uses `last` all the same. Its node 1 holds -5 at both times, node 2 holds 1 and then 2, and node 3 holds -2 and then -3. The expected map is -5, 0, -3 with statuses 1 and 0. If the program wrongly compared time 9, the values, statuses, sources and times would all come out the same, so the test would still pass. The case checks the comparison of times 1 and 2, but says nothing about the exclusion of time 9.

I need a trailing time that would do damage if it were compared. `lowest_last` has the same time 9, with statuses of 0 and values of -90. In the mirror case, counting it would turn the values into -90 three times and the statuses into 0 and 0, with time 9 in the time map. The expected bytes stay as they are, and now they depend on time 9 being skipped. I prefer a second constant to changing `last`, because the 90s are exactly what the -max cases need. One time with mixed signs would leave some nodes unguarded in each direction.

With that constant in place, the rules already tested for -max can be tested for -min with the signs turned round. The first is -ignore_mm. Time 1 holds -5, -6, -7, the map at 99999 holds -8s with statuses of 0, and time 2 holds -4, -7, -7. When the stored map is passed over, the result is -5, -7, -7 with times 1, 2, 1 and statuses 1 and 0. If it were used, the -8s and the zero statuses would appear. I leave out the message line here, because the known text speaks of maximum values and I have not confirmed its wording for -min.

The second is an input that contains source and time maps. Negative values at 222222 and 333333 matter here, since ordinary positive source numbers would not win a minimum and would prove little. The expected map is that of 111111, and the message about skipping the marker time 333333 is checked too. That message comes from reading the file, so it is probably the same for -min and -max.

The third is numbers at the edge. Node 1 meets NaN and then -0.0, and neither is below the starting 0, so its value, source and time stay 0. Node 2 meets NaN and then takes -1 at time 0. Node 3 keeps negative infinity from time -1.5, which neither -4 nor -90 can beat. The comparison of bytes also makes sure that node 1 is written as plain 0 and not as -0.0.

For several files the rule to hold is that equal values belong to the first file. Node 1 is -5 in all three files and belongs to file 1, and node 2 is -2 in files 2 and 3 and belongs to file 2. In file 3 the stored map replaces an earlier time of -50s with statuses of 0, so neither may show in the output. Only file 2 has a 0 for cell 2 in what is compared, which gives statuses 1 and 0. With several inputs no time map is written, so the call to `minima` omits the times.

I keep these cases to scalars. What -min should mean for vectors, whose lengths cannot fall below 0, is a separate question that I would not settle by guessing. `expect_maps`, `input` and `minima` already do all that is needed, so no helper changes. The expectations rest on the minimum mirroring the maximum, as the existing case states, and running the suite against the built program has to confirm that.

@@ -76,6 +76,9 @@
 // Its values of 90 would beat every other case, so a -max result without 90 in it shows that time
 // 9 was left out, as the not_compared warning names.
 const DatTime last{9, {1, 1}, {90, 90, 90}};
+// Values of 90 and statuses of 1 change no minimum, so -min needs a last time of its own: these
+// would bring -90 and statuses of 0 into the result if time 9 were compared.
+const DatTime lowest_last{9, {0, 0}, {-90, -90, -90}};
 const std::string used =
     "File has maximums stored (time = 99,999) using these values and ignoring all other timesteps.";
 const std::string not_compared = "WARNING - Last output time is not compared: ";
@@ -90,7 +93,7 @@
   // Cell 1 is 1 and then -1, nonzero both times, so it stays 1. Cell 2 is 0 at time 2, so it
   // becomes 0.
   expect_maps("the minimum mirrors it; a cell is active when it always was", "-min",
-              {input({{1, {1, -1}, {-5, 1, -2}}, {2, {-1, 0}, {-5, 2, -3}}, last})},
+              {input({{1, {1, -1}, {-5, 1, -2}}, {2, {-1, 0}, {-5, 2, -3}}, lowest_last})},
               minima({1, 0}, {-5, 0, -3}, {1, 0, 1}, {1, 0, 2}),
               "WARNING - Negative times are written as 111111 in .dat files.");
   expect_maps("a single output time is never compared", "-max", {input({last})},
@@ -146,6 +149,28 @@
   expect_maps("what is no number never wins; infinity does; times may be negative", "-max",
               {input({{-1.5F, {1, 1}, {NAN, NAN, INFINITY}}, {0, {1, 1}, {-0.0F, 1, 4}}, last})},
               maxima({1, 1}, {0, 1, INFINITY}, {0, 1, 1}, {0, 0, -1.5F}));
+  // The -8s and the statuses of 0 at 99999 are passed over. Time 2 then wins only on node 2: -7 is
+  // below -6. Node 3 ties at -7 and keeps time 1.
+  expect_maps("a stored minimum is passed over as well", "-min -ignore_mm",
+              {input({{1, {1, 0}, {-5, -6, -7}},
+                      {99999, {0, 0}, {-8, -8, -8}},
+                      {2, {1, 1}, {-4, -7, -7}},
+                      lowest_last})},
+              minima({1, 0}, {-5, -7, -7}, {1, 1, 1}, {1, 2, 1}));
+  // The -10s and -20s would win every node if the 222222 and 333333 maps were compared.
+  expect_maps("source and time maps are no results for a minimum either", "-min",
+              {input({{111111, {1, 0}, {-5, -6, -7}},
+                      {222222, {0, 0}, {-10, -10, -10}},
+                      {333333, {0, 0}, {-20, -20, -20}},
+                      lowest_last})},
+              minima({1, 0}, {-5, -6, -7}, {1, 1, 1}, {111111, 111111, 111111}),
+              "Skipping marker time, time found: 333333");
+  // Neither NaN nor -0.0 is below 0, so node 1 stays at the start. Node 3 keeps negative infinity.
+  expect_maps("no number never wins a minimum; negative infinity does", "-min",
+              {input({{-1.5F, {1, 1}, {NAN, NAN, -INFINITY}},
+                      {0, {1, 1}, {-0.0F, -1, -4}},
+                      lowest_last})},
+              minima({1, 1}, {0, -1, -INFINITY}, {0, 1, 1}, {0, 0, -1.5F}));
 }
 
 TEST(Extremes, OfManyFiles) {
@@ -154,6 +179,15 @@
               {input({{1, {1, 0}, {5, 1, -1}}, last}), input({{1, {0, 0}, {5, 2, -2}}, last}),
                input({{1, {0, 0}, {4, 2, -2}}, {99999, {0, -1}, {5, 2, 3}}})},
               maxima({1, 1}, {5, 2, 3}, {1, 2, 3}));
+  // Node 1 ties -5 in all files and keeps file 1. Node 2 ties -2 in files 2 and 3 and keeps file 2.
+  // Node 3 takes -3 from the stored map of file 3, which replaces the -50s and the statuses of 0 at
+  // time 1. Cell 2 becomes 0 through file 2.
+  expect_maps("equal minima belong to the first file too; a stored minimum replaces its file's times",
+              "-min",
+              {input({{1, {1, 1}, {-5, -1, 1}}, lowest_last}),
+               input({{1, {1, 0}, {-5, -2, 2}}, lowest_last}),
+               input({{1, {0, 0}, {-50, -50, -50}}, {99999, {1, 1}, {-5, -2, -3}}})},
+              minima({1, 0}, {-5, -2, -3}, {1, 2, 3}));
   // In file a, 1.6 lies within 0.5 of 2 and comes first, so its values are used and the -9s at
   // time 2 never appear. File b has nothing near 2 but 2 itself.
   expect_maps("a minimum at one time; a wider tolerance finds another time", "-min -t2 -dttol0.5",
